When a font is requested under a family name that is not installed, GDI should serve it with the family fontconfig substitutes, provided that family is in the face table. Today this can fail for a family that is there. Fontconfig may know the matched face by several names, for example a native one and an English one, or by a name longer than a face name may be, while the table holds one name of at most 31 bytes. The request then falls through to an unrelated face. The substitute should be recognised in these cases, and requests that already find it should keep their result.

FontconfigSubstitute builds a pattern from the LOGFONTA, asks FcFontMatch for the best face, and returns a single string: the value of FC_FAMILY at index 0. ChooseFace passes that string to best_named and returns the face if one is found. Otherwise it goes on to the generic choice, which fonts.h describes as the first face with the charset, with a preference for a serif or fixed-pitch face when the request asks for one. The substitution therefore depends on one string being spelled, ASCII case aside, as the table spells it.

FC_FAMILY is a list, though. A font with names in several languages has a value for each, and some fonts carry more than one family name in the same language. Which value comes first in the match depends on the language that FcDefaultSubstitute takes from the environment, among other things. The table follows a different rule: according to font_table.h, a SystemFace name is the family for Windows in English, or in the ANSI code page's language when the font has it. When the two rules disagree, the right face is in the table and the lookup misses it.

Length is the second mismatch. The same header says the table's name has at most 31 bytes, which is LF_FACESIZE less the terminator, whereas fontconfig returns the family at full length. As best_named probably compares whole names ignoring ASCII case, a longer family can never match its own entry in the table.

Take a table with "Alpha Sans" at index 0 and "Beta Gothic" at index 1, both with SHIFTJIS_CHARSET, and a request with that charset for a family that is not installed. Suppose fontconfig matches the second face and lists its Japanese name first and "Beta Gothic" second. Now only the Japanese name is tried, nothing is found, and the fallback gives index 0. With both names tried in order, the second one finds index 1. Likewise, "Example Sans Display ExtraCondensed" has 35 bytes and is now searched for at that length. Cut to 31 bytes it becomes "Example Sans Display ExtraConde", which is what a shortened table entry probably holds.

So the function should return every family name of the matched face, in fontconfig's order, each cut to the room of a face name, and ChooseFace should take the first one that best_named finds. Keeping the order matters: whenever the first name already finds a face, that face is still chosen, and the later names count only where the lookup would have failed. When fontconfig gives no match, the list is empty and the generic choice follows as before.

I considered asking fontconfig for the English name only, by way of FC_FAMILYLANG. That would break the opposite case, where the table holds the name in the ANSI code page's language, and it would not help a font with two English family names. Comparing font files instead of names would be more exact, but it would skip the charset, weight and slant choice that best_named makes within a family, so I stay with names.

The cut needs care with multi-byte text. Fontconfig's strings are UTF-8, so if byte 31 is a continuation byte, the cut has to move back to the start of that character. A name of eleven three-byte characters has 33 bytes and is cut to 30, not 31. I still have to check that the table's build shortens names at the same place; for ASCII names the two should agree in any case. A name of 31 bytes or fewer passes through unchanged. The strings must also be copied before FcPatternDestroy frees the match that owns them.

A test should pin down that a face listed in the table under a name other than fontconfig's first is chosen for a family that is not installed, and that one with an overlong name is too. It should also check that a substitute whose first name is in the table gives the same index as today. ChooseFace takes the face list as an argument, so a test can hand it a small table, though the names fontconfig returns still depend on the fonts of the machine.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/gdi/device_context.h"
@@ -47,10 +48,22 @@
   return "en";
 }
 
-// The family fontconfig substitutes for the request (as `fc-match` names
-// it): a Windows family's metric-compatible face, or for an unknown or empty
-// name the default face of the generic family the pitch and family ask for.
-std::string FontconfigSubstitute(const LOGFONTA& font) {
+// A family name cut to the room of a face name, as the table's names are,
+// but never inside a UTF-8 character.
+std::string CutToFaceName(std::string name) {
+  size_t size = LF_FACESIZE - 1;
+  if (name.size() <= size) return name;
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// The names of the family fontconfig substitutes for the request (the one
+// `fc-match` chooses): a Windows family's metric-compatible face, or for an
+// unknown or empty name the default face of the generic family the pitch and
+// family ask for. A face may have names in several languages, and which comes
+// first depends on the environment, so all are given, in fontconfig's order.
+std::vector<std::string> FontconfigSubstituteNames(const LOGFONTA& font) {
   static std::mutex mutex;  // fontconfig's calls are not all thread-safe
   std::lock_guard<std::mutex> lock(mutex);
   // Kept for the process: loading the configuration costs more than a match.
@@ -74,14 +87,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string family;
-  FcChar8* found = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
-    family = reinterpret_cast<const char*>(found);
-  }
-  if (match) FcPatternDestroy(match);
+  std::vector<std::string> names;
+  if (match) {
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+      names.push_back(CutToFaceName(reinterpret_cast<const char*>(found)));
+    }
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  return family;
+  return names;
 }
 
 }  // namespace
@@ -117,9 +132,11 @@
   size_t best = best_named(font.lfFaceName);
   if (best < faces.size()) return best;
   // Not installed under that name: the face fontconfig would substitute, when
-  // the table has it.
-  best = best_named(FontconfigSubstitute(font));
-  if (best < faces.size()) return best;
+  // the table has it under any of its names.
+  for (const std::string& name : FontconfigSubstituteNames(font)) {
+    best = best_named(name);
+    if (best < faces.size()) return best;
+  }
   const bool want_serif = (font.lfPitchAndFamily & 0xF0) == FF_ROMAN;
   const bool want_fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH;
   size_t first_with_charset = faces.size();
